The test of the user's ways to leave the installer covers Cancel and the C key on pages 1 and 2 as they first come up, but it tries the window manager's close on page 1 only. None of the three is tried on page 1 after the user has gone back to it from page 2. Cover Cancel, C and the window manager's close in each of these three situations, with the same demands as today. Also check that leaving creates nothing at the suggested destination, since a user who backs out expects an untouched home directory.

The test runs through a table whose rows carry a label and an Ending. Each Ending value mixes two facts: the action that ends the program and, for four of the five, the page on which it happens. WindowManagerClose names no page. The condition that moves on to page 2 checks for CancelOnPage2 and KeyCOnPage2 only, so the close message is always sent while page 1 is up.

Two gaps follow from this. The first is the close on page 2, which has no row at all. The second is page 1 after a visit to page 2. That is a different state from a freshly started installer, because a second page has been shown and the page change has moved the keyboard focus. A fault in restoring page 1 could leave C or Cancel dead there, and the present rows would not notice it, since they end the run either on the first showing of page 1 or directly on page 2.

I could follow the present pattern and add values such as a close on page 2 and a C after going back. That would make nine enum values for three actions, and the navigation condition would have to list most of them. It is cleaner to separate the two facts: Ending keeps only the action, with Cancel, KeyC and WindowManagerClose, and a second enum, Shown, says how the page came up, with Page1, Page2 and Page1Again. Two nested loops over these enums would be shorter still, but the table gives every combination a readable label for SCOPED_TRACE, and a failure should say in words which case broke.

The navigation then depends on Shown alone. Every row except those with Page1 presses Return and waits for page 2, and the Page1Again rows then press B and wait for page 1. Both waits stay ASSERT_TRUE, because the ending that follows would mean nothing on the wrong page. I use the B key rather than a click on Back because the file's other tests probably already rely on it for this step, so a failure here points at the ending and not at the way to it.

Take the row labelled "window manager's close". Under the present lines its ending matches neither value in the condition, so Return is never pressed and SendDeleteWindow reaches a window that shows page 1. With the split, the row for Shown::Page2 presses Return, waits for page 2 and sends the same message there. The row for Shown::Page1Again presses Return and then B, and sends it after page 1 has come back. The row for Shown::Page1 does exactly what the single row does today.

For C, the present value KeyCOnPage1 sends XK_c straight after the start, and KeyCOnPage2 sends it after Return. Both cases remain, and a third sends XK_c after Return and B. Cancel needs the page as well, because its button goes by a different name on each page: "page2cancel" for Shown::Page2, and "page1cancel" for the other two values. Page1Again must take the page 1 name, since page 2 is hidden again by then.

After the end, the test asks for a normal exit, status 0 and no launcher record. The missing record proves only that the launcher did not run. It would not reveal a destination directory created too early and left behind. The suggested destination is Vontaro7 in the run's own home, so I also expect that path to be absent. This holds for all nine rows, because none of them presses Finish. It belongs after the exit check, when the program can no longer create anything.

I expect the installer to pass these cases as it stands. The close message goes to the shell, which is the same window on every page, so its handling probably does not depend on the page shown. Each row starts its own installer, so the four additional rows make the test longer, but the table has no state that leaks from one row into the next. The existing five combinations keep their actions and their checks, and the test keeps its name, which still describes what it proves.

@@ -197,36 +197,46 @@
 }
 
 /* The ways the installer ends by the user's choice: all with status 0. */
-enum class Ending { CancelOnPage1, CancelOnPage2, KeyCOnPage1, KeyCOnPage2, WindowManagerClose };
+enum class Ending { Cancel, KeyC, WindowManagerClose };
+
+/* The page the user ends it on: page 1 as it first comes up, page 2, or page 1
+ * once more after going back from page 2. */
+enum class Shown { Page1, Page2, Page1Again };
 
 TEST_F(KeyboardTest, CancelTheCKeyAndTheWindowManagersCloseEndWithStatus0)
 {
     static const struct {
         const char *label;
+        Shown shown;
         Ending ending;
     } cases[] = {
-        {"Cancel on page 1", Ending::CancelOnPage1},
-        {"Cancel on page 2", Ending::CancelOnPage2},
-        {"C on page 1", Ending::KeyCOnPage1},
-        {"C on page 2", Ending::KeyCOnPage2},
-        {"window manager's close", Ending::WindowManagerClose},
+        {"Cancel on page 1", Shown::Page1, Ending::Cancel},
+        {"Cancel on page 2", Shown::Page2, Ending::Cancel},
+        {"Cancel on page 1 after going back", Shown::Page1Again, Ending::Cancel},
+        {"C on page 1", Shown::Page1, Ending::KeyC},
+        {"C on page 2", Shown::Page2, Ending::KeyC},
+        {"C on page 1 after going back", Shown::Page1Again, Ending::KeyC},
+        {"window manager's close on page 1", Shown::Page1, Ending::WindowManagerClose},
+        {"window manager's close on page 2", Shown::Page2, Ending::WindowManagerClose},
+        {"window manager's close on page 1 after going back", Shown::Page1Again,
+         Ending::WindowManagerClose},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         auto run = StartOnPage1(*package_);
-        if (c.ending == Ending::CancelOnPage2 || c.ending == Ending::KeyCOnPage2) {
+        if (c.shown != Shown::Page1) {
             e2e::Key(XK_Return);
             ASSERT_TRUE(run->WaitForPage(2));
         }
+        if (c.shown == Shown::Page1Again) {
+            e2e::Key(XK_b);
+            ASSERT_TRUE(run->WaitForPage(1));
+        }
         switch (c.ending) {
-        case Ending::CancelOnPage1:
-            ASSERT_TRUE(run->Click("page1cancel"));
+        case Ending::Cancel:
+            ASSERT_TRUE(run->Click(c.shown == Shown::Page2 ? "page2cancel" : "page1cancel"));
             break;
-        case Ending::CancelOnPage2:
-            ASSERT_TRUE(run->Click("page2cancel"));
-            break;
-        case Ending::KeyCOnPage1:
-        case Ending::KeyCOnPage2:
+        case Ending::KeyC:
             e2e::Key(XK_c);
             break;
         case Ending::WindowManagerClose:
@@ -236,6 +246,8 @@
         ASSERT_TRUE(run->Process().WaitExit(10000));
         EXPECT_TRUE(run->Process().Exited());
         EXPECT_EQ(0, run->Process().ExitStatus());
+        /* Neither the suggested destination nor the launcher's record is there. */
+        EXPECT_FALSE(fixtures::PathExists(run->Home() + "/Vontaro7"));
         EXPECT_FALSE(fixtures::PathExists(run->RecordPath()));
     }
 }
